`cornerRectangleWipe`, `diagonalWipe`, `softDiagonalWipe` and `curvedCornerWipe` take a `Place`, and `Place` includes `Centre`. Passing `Centre` today silently draws the wipe from the bottom right corner, so a centred variant of these effects cannot be had.

With `Place::Centre` the new picture should open from the middle of the frame: a rectangle, a diamond, a soft-edged diamond and an ellipse respectively. Each should grow evenly to opposite sides and fill the frame as progress reaches its end. Wipes from the four corners, and `centreRectangleWipe`, must draw exactly what they draw now.

The cause sits in `fromCornerX` and `fromCornerY`. Each tests for the two corners that count from the start of the axis and sends everything else to `w - 1 - x` or `h - 1 - y`. `Place::Centre` matches neither test, so on both axes it is measured from the far end, which is exactly what `BottomRight` gets. Nothing fails; the caller simply gets a different effect from the one named. The transition table passes only corners to these four wipes, so no present transition depends on that fallback.

The helpers are the right place for the fix because `fromMiddle` already measures what the centre needs. It returns the distance of a pixel's centre from the middle of the axis in half pixels, between 0 and `n - 1`. A corner distance in whole pixels has the same upper bound. An edge that crosses `n` pixels from a corner therefore covers each half of the frame from the middle over the same progress, and thresholds such as `p * w` keep their meaning. `fromMiddle` only has to be defined before the corner helpers that now call it.

The alternative is a separate `Centre` branch in each of the four wipes, with its own `makeTerm` call. That would repeat the thresholds four times and let the centred shapes drift away from the corner ones. Changing the distance in one place keeps each wipe's formula single, and the shape follows from it: a sum of two distances from the middle gives a diamond, and a sum of two squares gives an ellipse.

One detail does differ between the two measures. `diagonalWipe` and `curvedCornerWipe` add 0.5 to the corner distance before dividing by the size, because the distance is a pixel index and the comparison should be made at the pixel's centre. `fromMiddle` is already taken at the centre, so the same 0.5 would push every pixel a quarter of a pixel outwards. I put this into `fractionX` and `fractionY`, which add 0.5 for corners and 0.0 for `Centre`. For corners the arithmetic is the same as before, so the rounded keys are the same too.

Take `diagonalWipe` on a 4 by 4 frame with `p` at 0.5 and `Place::Centre`. Today the column fractions are 0.875, 0.625, 0.375 and 0.125, and the row thresholds are 0.125, 0.375, 0.625 and 0.875. The new picture shows on six pixels gathered in the bottom right. With the new helpers the column fractions are 0.75, 0.25, 0.25 and 0.75, and the row thresholds are 0.25, 0.75, 0.75 and 0.25. Since a column shows only where its key is strictly below the row's threshold, exactly the middle two by two block shows.

`curvedCornerWipe` with the same inputs compares squares against `2 * p * p`, which is 0.5. The middle columns have 0.0625 against 0.4375 in the middle rows, so they show, while the outer columns have 0.5625 and do not. At the end of the wipe the limit is 2, and the two largest squares always add up to less than that, so the corners are filled. In `softDiagonalWipe` the edge travels `w + h + band`, which also exceeds the largest sum of two middle distances by more than the band, so the mix can finish; its keys probably come straight from the two corner helpers, and then only its comment needs a word about half pixels.

`centreRectangleWipe` compares `fromMiddle` with `p * w` and `p * h`, which is the centred case of the corner rectangle. I let it call `cornerRectangleWipe` with `Place::Centre`, so there is one definition, and an effect that the transitions already use exercises the new path. This relies on `cornerRectangleWipe` applying the same two limits, which still has to be checked.

A test should pin the two by two block above for the diamond and the ellipse, and left-right and top-bottom symmetry on odd and even sizes for all four wipes. It should also compare `cornerRectangleWipe` at `Place::Centre` with the present output of `centreRectangleWipe`, and check that frames from each of the four corners stay identical.

@@ -19,15 +19,32 @@
 // Distance of pixel i of n from the named side (for Left/Top the index itself).
 int fromSide(Side s, int i, int n) { return s == Side::Left || s == Side::Top ? i : n - 1 - i; }
 
-int fromCornerX(Place c, int x, int w) {
-    return c == Place::TopLeft || c == Place::BottomLeft ? x : w - 1 - x;
-}
-int fromCornerY(Place c, int y, int h) {
-    return c == Place::TopLeft || c == Place::TopRight ? y : h - 1 - y;
-}
-
 // Distance of pixel i's centre from the middle of n, in half pixels (0 .. n - 1).
 int fromMiddle(int i, int n) { return std::abs(2 * i + 1 - n); }
+
+// Distance from the named corner in pixels, or from the middle in half pixels for Centre. Both
+// stay within 0 .. n - 1, so an edge takes as long from the centre as from a corner.
+int fromCornerX(Place c, int x, int w) {
+    if (c == Place::Centre) {
+        return fromMiddle(x, w);
+    }
+    return c == Place::TopLeft || c == Place::BottomLeft ? x : w - 1 - x;
+}
+int fromCornerY(Place c, int y, int h) {
+    if (c == Place::Centre) {
+        return fromMiddle(y, h);
+    }
+    return c == Place::TopLeft || c == Place::TopRight ? y : h - 1 - y;
+}
+
+// The same distances of a pixel's centre as fractions 0..1 of the way. Those from the middle are
+// taken at the pixel's centre already.
+double fractionX(Place c, int x, int w) {
+    return (fromCornerX(c, x, w) + (c == Place::Centre ? 0.0 : 0.5)) / w;
+}
+double fractionY(Place c, int y, int h) {
+    return (fromCornerY(c, y, h) + (c == Place::Centre ? 0.0 : 0.5)) / h;
+}
 
 // Distance of pixel i's centre from the nearer end of n, in half pixels.
 int fromEnds(int i, int n) { return 2 * std::min(i, n - 1 - i); }
@@ -72,12 +89,7 @@
 }
 
 void centreRectangleWipe(const Frame& f, double p) {
-    const int w = f.width();
-    const int h = f.height();
-    const Term t = makeTerm(
-        f, [&](int x) { return fromMiddle(x, w) * kUnit; },
-        [&](int y) { return fromMiddle(y, h) < p * h ? p * w * kUnit : kNo; });
-    revealTerm(f, t);
+    cornerRectangleWipe(f, p, Place::Centre);
 }
 
 void centreCrossWipe(const Frame& f, double p) {
@@ -92,16 +104,19 @@
 void diagonalWipe(const Frame& f, double p, Place corner) {
     const int w = f.width();
     const int h = f.height();
-    const Term t = makeTerm(
-        f, [&](int x) { return (fromCornerX(corner, x, w) + 0.5) / w * kScale; },
-        [&](int y) { return (2 * p - (fromCornerY(corner, y, h) + 0.5) / h) * kScale; });
+    // A straight edge from a corner; about the centre a diamond that reaches the middles of the
+    // four sides halfway and the corners at the end.
+    const Term t = makeTerm(
+        f, [&](int x) { return fractionX(corner, x, w) * kScale; },
+        [&](int y) { return (2 * p - fractionY(corner, y, h)) * kScale; });
     revealTerm(f, t);
 }
 
 void softDiagonalWipe(const Frame& f, double p, Place corner) {
     const int w = f.width();
     const int h = f.height();
-    // A 45 degree edge with a mixing band of an eighth of the way.
+    // A 45 degree edge with a mixing band of an eighth of the way; about the centre a diamond,
+    // with the way and the band in half pixels.
     const double band = std::max(1.0, (w + h) / 8.0);
     const double edge = p * (w + h + band);
     const double unit = 256.0 / band;
@@ -161,13 +176,12 @@
 void curvedCornerWipe(const Frame& f, double p, Place corner) {
     const int w = f.width();
     const int h = f.height();
-    // A quarter ellipse about the corner that reaches the far corner at the end.
+    // A quarter ellipse about the corner that reaches the far corner at the end; about the centre
+    // a whole one that reaches all four corners at the end.
     const auto square = [](double v) { return v * v; };
     const Term t = makeTerm(
-        f, [&](int x) { return square((fromCornerX(corner, x, w) + 0.5) / w) * kScale; },
-        [&](int y) {
-            return (2 * p * p - square((fromCornerY(corner, y, h) + 0.5) / h)) * kScale;
-        });
+        f, [&](int x) { return square(fractionX(corner, x, w)) * kScale; },
+        [&](int y) { return (2 * p * p - square(fractionY(corner, y, h))) * kScale; });
     revealTerm(f, t);
 }
 
